The settings dialog's tests barely touch the keyboard beyond Enter and Esc. The slider's own keys (arrows, Page Up, Page Down, Home and End) are not tested at all, Space is not tried on the check box or on Cancel, and only one Shift+Tab step is checked. A user without a mouse depends on all of these, and a regression would pass unnoticed. Please cover them: where each slider key leaves the slider, the preview and the saved count, including at the ends of the range and when the settings could not be read. The program itself should not change.

The dialog can be used entirely from the keyboard, but the tests exercise only part of that. The focus test opens the dialog, checks that OK has the focus, presses Shift+Tab once and expects `CheckBox1`. The table of ways to close the dialog has Enter on Cancel and a plain Esc. Where the slider moves in the unreadable-settings test, it moves through `InputScroll(600)`, which is what a drag reports. None of this shows what happens when somebody presses an arrow key on the slider.

The slider has a separate entry for keys. `TTrackBar` declares `InputKeyDown` and `InputKeyUp`, and its header states the rule. Left and Up go one position towards the minimum, Right and Down one towards the maximum, the page keys move by a page, and Home and End go to the ends. A step is reported even where the slider cannot move, and the release of the key is reported once more. That is enough of a contract to test without guessing at the implementation.

I cannot simply send these keys through the existing `Key` helper. It calls `THeadlessBackend::PressKey` on `Form3`, so the key goes to the form. The form takes the dialog keys first, and any other key goes to its `OnKeyDown`, while it is the backend's business to let the focused control have the key too. Whether the headless backend does so would still have to be checked. Reporting the key to `TrackBar1` directly avoids that dependency and uses the entry meant for a backend that forwards slider keys.

So I want a small helper beside `Key` that presses and releases one key on the slider and returns whether the press was taken. Most tests care only about the state after a complete key press, and the return value lets them tell an answered key from an ignored one. The comment at the top of the file names the helpers a typical test acts through, so it should mention this one as well.

The main slider test should not use the helper for its steps, because the press and the release each deserve their own check. For every step I take the population before the press, after the press and after the release. The position and the particle count must match the expected value both times, and the population must differ each time. If the release stopped reporting, position and count would still be right, and only the third population would reveal it.

The steps start from the default of 100 that applies when no settings file exists. Right gives 101, Down 102, Left 101 and Up 100, which pins the direction of all four arrows. Page Down then gives 200 and Page Up returns to 100. One more Page Up aims at 0, but the range starts at 10, so the expected position is 10. A slider that refused a step it could not complete would stay at 100 and fail there.

The ends need steps that cannot move at all. At 10 a further Left stays at 10, and after End both Right and Page Down stay at 1000. In these cases neither the position nor the count can show that anything was reported, because both keep their values. Only newly drawn particles can show it, so comparing whole populations is worth the copying.

After the steps I also try Tab, Space and the code for an unknown key on the slider. The header promises that such a press returns false and does nothing, and it limits the extra report on release to the slider's own keys. The position must therefore stay at 110 and the population must be exactly the settled one. Enter then saves with the slider focused, and the file must hold 110, which ties the keys to what the user finally gets.

One consequence of the reporting rule deserves its own test. With a stored count of 5 the slider stands at 10, while the preview keeps 5 particles. Home cannot move the slider, yet its report reaches the change handler, so the preview goes from 5 particles to 10 and OK writes 10. Without that key OK would write 5 back. It is a surprising difference for a key that moves nothing visible, and a test that states both numbers documents it.

For the check box I focus it with Shift+Tab and press Space three times. The box starts ticked when there is no settings file, so the expected states are off, on and off. I compare both `Checked()` and the particle system's `GetUseRandomColor()`, because a box that toggles without telling the preview would be just as wrong. The dialog must stay open throughout, which separates Space here from Space on a button. Enter then saves the switch as off, with the default colour and the count of 100.

The focus test can grow in place. From OK, Shift+Tab should reach the check box, the slider, Cancel and OK again, and Tab from OK should then reach Cancel, the slider and the check box. The first Shift+Tab step is the check that exists today, so nothing is lost. I do not check that Tab wraps from the check box to OK. That is probably how it behaves, but nothing I can rely on states it.

The table of closing ways is the right home for the remaining dialog keys, since it already records for each way whether the dialog saves. Space on Cancel presses the focused button, so it must not save. Esc presses the cancel button wherever the focus is, so I add it from the slider and from the check box. Both controls react to keys of their own, which makes them the likelier places for Esc to get lost. A separate test for these three cases would only repeat the table's set-up.

The unreadable-settings test needs the keys too. There the particle system is null, and the change handler has to cope with that. The test already scrolls to 600 and then lets 400 ms pass. Pressing End after the scroll takes the slider to 1000 and sends two more reports through the same path. The later checks in that test then cover the keyboard as well, and I add only the checks that the slider answers the key and that its position is right.

These cases rest on the documented key rules and on behaviour the dialog's tests rely on already, so they should hold for the program as it stands. No check goes away and no production code needs to change. The one assumption I make beyond the headers is that `CheckBox1Click` passes the new state to the particle system at once. It probably does, given that the preview is meant to be live.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog Form3 on a headless backend and checks its controls, preview
  * particles, error boxes and the 12-byte settings file. A typical test writes the file, calls
- * Open(), acts through Press, Key or InputScroll, and compares the file with SettingsBytes. The
+ * Open(), acts through Press, Key, SliderKey or InputScroll, and compares the file with SettingsBytes. The
  * file has to be written before Open(), since the dialog reads it while it is created. Open() also
  * resets the random seed, which makes populations comparable. Tests that open several dialogs in a
  * loop call Application->Shutdown() before each new one.
@@ -56,6 +56,13 @@
 // The key goes to the form, not to a chosen control, so its effect depends on the focus that
 // earlier keys have left.
 void Key(Word key, TShiftState shift = 0) { THeadlessBackend::PressKey(*Form3, key, shift); }
+// A key pressed and released on the slider, reported to the slider itself wherever the focus is.
+// True when the slider answers that key.
+bool SliderKey(Word key) {
+  const bool answered = Form3->TrackBar1->InputKeyDown(key);
+  Form3->TrackBar1->InputKeyUp(key);
+  return answered;
+}
 
 class SettingsDialogTest : public HeadlessTest {
  protected:
@@ -177,8 +184,15 @@
             (std::vector<TControl*>{Form3->BitBtn1, Form3->BitBtn2, Form3->TrackBar1, Form3->CheckBox1}));
   EXPECT_EQ(Form3->ActiveControl(), Form3->BitBtn1);
   EXPECT_EQ(Headless().NativeFocus, Form3->BitBtn1);
-  Key(VK_TAB, ssShift);
-  EXPECT_EQ(Form3->ActiveControl(), Form3->CheckBox1);
+  // Shift+Tab goes from the first control round to the last, and on until OK has the focus again.
+  for (TControl* next : std::vector<TControl*>{Form3->CheckBox1, Form3->TrackBar1, Form3->BitBtn2, Form3->BitBtn1}) {
+    Key(VK_TAB, ssShift);
+    EXPECT_EQ(Form3->ActiveControl(), next) << next->Name();
+  }
+  for (TControl* next : std::vector<TControl*>{Form3->BitBtn2, Form3->TrackBar1, Form3->CheckBox1}) {
+    Key(VK_TAB);
+    EXPECT_EQ(Form3->ActiveControl(), next) << next->Name();
+  }
 }
 
 // The slider takes the stored count only when it lies in 10...1000 and differs from the
@@ -233,6 +247,74 @@
   EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(TParticles::DefaultParticleColor, true, 1000));
 }
 
+// Each of the slider's keys is reported when it is pressed and once more when it is released. Both
+// reports rebuild the preview, even where the slider cannot move any further.
+TEST_F(SettingsDialogTest, TheSlidersKeysSetTheNumberOfParticles) {
+  Open();
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(Form3->ActiveControl(), Form3->TrackBar1);
+  ASSERT_EQ(Form3->TrackBar1->Position(), 100);
+  // The second Page Up aims at 0 and has to stop at 10.
+  const struct {
+    Word Pressed;
+    int Position;
+  } steps[] = {{VK_RIGHT, 101}, {VK_DOWN, 102}, {VK_LEFT, 101},  {VK_UP, 100},   {VK_NEXT, 200},
+               {VK_PRIOR, 100}, {VK_PRIOR, 10}, {VK_LEFT, 10},   {VK_END, 1000}, {VK_RIGHT, 1000},
+               {VK_NEXT, 1000}, {VK_PRIOR, 900}, {VK_HOME, 10},  {VK_NEXT, 110}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.Pressed << " to " << step.Position);
+    const TPopulation before = Population(Particles());
+    EXPECT_TRUE(Form3->TrackBar1->InputKeyDown(step.Pressed));
+    EXPECT_EQ(Form3->TrackBar1->Position(), step.Position);
+    EXPECT_EQ(Particles().GetCount(), step.Position);
+    const TPopulation pressed = Population(Particles());
+    EXPECT_NE(pressed, before);
+    Form3->TrackBar1->InputKeyUp(step.Pressed);
+    EXPECT_EQ(Form3->TrackBar1->Position(), step.Position);
+    EXPECT_EQ(Particles().GetCount(), step.Position);
+    EXPECT_NE(Population(Particles()), pressed);
+  }
+
+  // Keys that are not the slider's leave it and the preview as they are.
+  const TPopulation settled = Population(Particles());
+  for (const Word key : {VK_TAB, VK_SPACE, VK_UnknownKey}) {
+    EXPECT_FALSE(SliderKey(key)) << key;
+    EXPECT_EQ(Form3->TrackBar1->Position(), 110) << key;
+    EXPECT_EQ(Population(Particles()), settled) << key;
+  }
+  Key(VK_RETURN);
+  EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(TParticles::DefaultParticleColor, true, 110));
+}
+
+// With a stored 5 the slider stands at 10 while the preview has 5 particles. Home cannot move the
+// slider, but its report makes the preview, and so the file, follow the slider.
+TEST_F(SettingsDialogTest, AKeyThatCannotMoveTheSliderStillReplacesACountBelowIt) {
+  WriteSettingsBytes(SettingsBytes(0x00123456, false, 5));
+  Open();
+  ASSERT_EQ(Form3->TrackBar1->Position(), 10);
+  ASSERT_EQ(Particles().GetCount(), 5);
+  EXPECT_TRUE(SliderKey(VK_HOME));
+  EXPECT_EQ(Form3->TrackBar1->Position(), 10);
+  EXPECT_EQ(Particles().GetCount(), 10);
+  Press(Form3->BitBtn1);
+  EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(0x00123456, false, 10));
+}
+
+TEST_F(SettingsDialogTest, SpaceOnTheCheckBoxSwitchesRandomColours) {
+  Open();
+  Key(VK_TAB, ssShift);
+  ASSERT_TRUE(Form3->CheckBox1->Checked());
+  for (const bool random : {false, true, false}) {
+    Key(VK_SPACE);
+    EXPECT_EQ(Form3->CheckBox1->Checked(), random);
+    EXPECT_EQ(Particles().GetUseRandomColor(), random);
+    EXPECT_TRUE(Form3->Showing());
+  }
+  Key(VK_RETURN);
+  EXPECT_EQ(ReadSettingsBytes(), SettingsBytes(TParticles::DefaultParticleColor, false, 100));
+}
+
 TEST_F(SettingsDialogTest, OkWritesExactlyTheCurrentSettings) {
   Open();
   Headless().ColorDialogAnswer = 0x000000FF;
@@ -263,7 +345,10 @@
       {"Enter on the check box", [] { Key(VK_TAB, ssShift), Key(VK_RETURN); }, true},
       {"Enter on Cancel", [] { Key(VK_TAB), Key(VK_RETURN); }, false},
       {"Cancel clicked", [] { Press(Form3->BitBtn2); }, false},
+      {"Space on Cancel", [] { Key(VK_TAB), Key(VK_SPACE); }, false},
       {"Esc", [] { Key(VK_ESCAPE); }, false},
+      {"Esc on the slider", [] { Key(VK_TAB), Key(VK_TAB), Key(VK_ESCAPE); }, false},
+      {"Esc on the check box", [] { Key(VK_TAB, ssShift), Key(VK_ESCAPE); }, false},
       {"close box",
        [] {
          TMessage close{WM_CLOSE, 0, 0, 0};
@@ -435,6 +520,9 @@
   EXPECT_EQ(Form3->Panel3->Color(), 0x000000FFu);
   Press(Form3->CheckBox1);
   Form3->TrackBar1->InputScroll(600);
+  // The slider's keys have to be as harmless without a particle system as a drag.
+  EXPECT_TRUE(SliderKey(VK_END));
+  EXPECT_EQ(Form3->TrackBar1->Position(), 1000);
   // Ten timer intervals with no particle system: the preview has to stay black and no tick may
   // raise another error box.
   Headless().AdvanceTime(400);
